When a play-state or position check in the AudioSource timing tests fails, the output gives little more than a true/false mismatch or two numbers. It does not say which moment of the test was reached, whether the source was paused or looping, or which clip it held. These tests repeat the same check at several times, so a failure is hard to interpret without a debugger. Failed checks there should also report the clock and the source's state. When the missing-clip warning is not found, the output should list what was logged instead. What the tests accept must stay the same.

The checks in these tests are mostly bare boolean expectations on `source->IsPlaying()`. When one fails, googletest prints the expression, the actual value and the expected value, plus the line number. That is enough to find the check, but not to understand the failure, because the answer depends on how much time has passed and on the pause and loop state, and none of that is printed.

The pause test shows the problem well. After `UnPause` it runs `Seconds(0.4f)` and expects the source to be playing, then runs `Seconds(0.2f)` and expects it to have stopped. Suppose the paused time were wrongly counted as playback. The first of those checks would report only that `source->IsPlaying()` was false when true was expected. Several different faults give that same output: a pause that was never lifted, an end time that did not move, or a clip with the wrong length.

With the new lines, the same failure also carries a description. By that check the test has run 30, 120 and 24 frames, which is 174 frames or 2.9 s of real time. The message names 'Speaker', gives the frame counter, a real time of about 2.9 s and a time scale of 1, and then shows playing false, paused false and loop false. It ends with clip 'Second', the playback position and the length of 1 s. A paused value of true would point at `UnPause` instead, so the two faults can be told apart from the output alone.

The position checks have a smaller version of the same gap. `EXPECT_NEAR` already prints both numbers and the tolerance, so a position of 0.8 against 0.5 is visible. What is missing is whether the source was paused or looping when it gave that position, and how many frames had been run. In the loop test, a position near 0.5 s is correct only because 2.5 s have passed and two full rounds are complete, so the real time belongs next to the position.

I want the description in one place, as a fixture member called `State()`, because the fixture owns `source` and `Seconds`. Writing a custom message at each check would repeat the same fields many times, and the copies would soon differ. The checks then only need `<< State()` appended, and each expectation keeps its original expression, which googletest still prints.

An alternative is a predicate that returns an `AssertionResult` and replaces `source->IsPlaying()` in the expectations. That would build the text on passing checks too, and it would hide the plain expression behind a helper name. Streaming after the macro avoids both: the streamed operand is evaluated only when the check has failed. A passing run therefore makes no additional calls on the source. Printing the state from `TearDown` is another option, but by then the test has moved on and the values describe the wrong moment.

For the text itself I use `::testing::Message`, which comes with the googletest header. It prints booleans as words and needs no new include. It also prints floating-point values with many digits, so a position may appear as a long decimal. That is acceptable here, since the checks compare within 0.02 s and the additional digits do not mislead anyone.

The clock values come from `Time`. `UnscaledTime()` is the real time since the runtime started, and `TimeScale()` matters for `RealTimeCountsNotGameTime`, where a scale of 0 must not stop the sound from finishing. With both in the message, a failure in that test shows that real time has reached about 1.1 s while the scale is 0. The frame counter is useful because `Seconds` rounds to whole frames, so 0.55 s becomes 33 frames, and an unexpected total shows up directly.

One edge case needs handling inside the description. `PlayWithoutAClipSaysSo` sets the clip to null before it checks `IsPlaying()`, so the message must not dereference the clip. In that case it prints "no clip" and leaves out the position and the length. For a source that has stopped but still has its clip, the position is whatever `PlaybackTime()` returns then, probably 0. I only report it and add no expectation about it.

The same test has a second gap, in its log check. `log.Contains("AudioSource on 'Speaker': Play with no clip")` gives only a boolean, so a reworded warning, a wrong object name and a missing warning all look alike when it fails. A small static helper, `Captured`, prints the number of captured lines and then each line with its level from `LogLevelName`. If the source logged a slightly different sentence, the reader would see that sentence at once. If nothing was logged, the message says that 0 lines were captured.

None of the expectations change. The tolerances, the times passed to `Seconds` and the searched log fragment stay as they are, so a program that passes these tests today still passes them. I also do not assert a log level or a line count in the clip test. The output will show both when the check fails, but requiring particular values would be a new rule about the engine, and this work is about readable failures.

I do not plan a test of the message wording, since the text is for people and nothing should depend on it. What is worth confirming by hand is that the messages work: temporarily inverting one expectation in the pause test and one in the clip test should show the state description, including its "no clip" form. Misspelling the searched fragment for a moment should likewise show the captured lines. The existing expectations continue to pin down the behaviour itself.

@@ -35,6 +35,37 @@
   // gives 33 frames.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+  // The moment and the source's state, for the message of a failed check: a bare true or false
+  // does not tell a late stop from a forgotten pause. Stream it after the check, so that it is
+  // built only when the check fails and describes the source at that point.
+  ::testing::Message State() const {
+    ::testing::Message text;
+    text << "'" << source->Name() << "' at frame " << Time::FrameCount();
+    text << ", real time " << Time::UnscaledTime() << " s";
+    text << ", time scale " << Time::TimeScale();
+    text << ": playing " << source->IsPlaying();
+    text << ", paused " << source->IsPaused();
+    text << ", loop " << source->Loop();
+    if (const auto& current = source->Clip()) {
+      text << "; clip '" << current->Name() << "' at " << source->PlaybackTime();
+      text << " of " << current->Length() << " s";
+    } else {
+      text << "; no clip";
+    }
+    return text;
+  }
+
+  // What was logged instead, for the message of a failed check on the log: one line each, with
+  // its level.
+  static ::testing::Message Captured(const LogCapture& log) {
+    ::testing::Message text;
+    text << log.Lines().size() << " log line(s) captured";
+    for (const auto& line : log.Lines()) {
+      text << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return text;
+  }
+
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> clip;
@@ -42,13 +73,13 @@
 
 TEST_F(AudioSourceTest, OneShotStopsPlayingWhenItsLengthHasPassed) {
   source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << State();
   Seconds(0.5f);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
+  EXPECT_TRUE(source->IsPlaying()) << State();
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f) << State();
   // 1.05 s in total, just past the end of the one-second clip.
   Seconds(0.55f);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
   EXPECT_FALSE(AudioSystem::DeviceOpen());
 }
 
@@ -56,7 +87,7 @@
   Time::SetTimeScale(0.0f);  // a paused game still finishes its sounds
   source->Play();
   Seconds(1.1f);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
@@ -66,46 +97,46 @@
   // Without the restart the position would be 1.3 s, past the end, and the source would have
   // stopped.
   Seconds(0.5f);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
+  EXPECT_TRUE(source->IsPlaying()) << State();
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f) << State();
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndFinishesItsRoundWhenTurnedOff) {
   source->SetLoop(true);
   source->Play();
   Seconds(2.5f);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
+  EXPECT_TRUE(source->IsPlaying()) << State();
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f) << State();
   // Turned off halfway through the third round, which ends at 3.0 s: still playing at 2.9 s,
   // stopped at 3.1 s.
   source->SetLoop(false);
   Seconds(0.4f);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << State();
   Seconds(0.2f);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
 
   source->SetLoop(true);
   source->Play();
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndMovesTheEnd) {
   source->Play();
   Seconds(0.5f);
   source->Pause();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying()) << State();
+  EXPECT_TRUE(source->IsPaused()) << State();
   Seconds(2.0f);
-  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f) << State();
   // The two paused seconds do not count: playback goes on from 0.5 s, reaches 0.9 s and then
   // passes the end at 1.1 s.
   source->UnPause();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << State();
   Seconds(0.4f);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << State();
   Seconds(0.2f);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -132,18 +163,18 @@
   // 800 samples at 8 kHz last 0.1 s, so the source stopping within 0.15 s shows that the new
   // clip's length is used.
   source->SetClip(AudioClip::FromSamples("Other", std::vector<float>(800, 0.0f), 1, 8000));
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
   source->Play();
   Seconds(0.15f);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipSaysSo) {
   LogCapture log;
   source->SetClip(nullptr);
   source->Play();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(log.Contains("AudioSource on 'Speaker': Play with no clip"));
+  EXPECT_FALSE(source->IsPlaying()) << State();
+  EXPECT_TRUE(log.Contains("AudioSource on 'Speaker': Play with no clip")) << Captured(log);
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptInRange) {
